Sealing and opening a box each spell out their own full sequence of cipher calls, and the two sequences are nearly identical. The position of the nonce, text and tag is also worked out separately in sealing and in both ways of opening. A correction to one copy can easily miss the others, and then boxes stop opening. We want the shared cipher steps to exist once and the positions of the parts to be worked out once. Box format, results and failures must stay exactly as they are for callers, including when opening in the box's own bytes.

Keyed::seal and Keyed::decrypt are the same procedure written twice. Both take the context, set a nonce and a direction with null cipher and key, feed the additional data with no output buffer, reset written, feed the text if there is any, run the final call and compare the total with the text length. The real differences are the direction and the handling of the tag: sealing fetches it after the final call, while opening supplies it before.

The duplication matters because the two sides have to agree on every step. If someone changes how the additional data is fed in seal and forgets decrypt, both functions still compile and each looks reasonable alone, but a freshly sealed box no longer opens. The comments have already drifted in this way. The reason for resetting written is explained in seal, whereas decrypt has the bare assignment, which a reader could take for a leftover.

The layout has the same weakness. In seal the text starts at out + nonceLength and the tag at out + nonceLength + plaintext.size(). Both open overloads then build the same positions again from bytes, nonceLength and length. That is one fact about the format expressed as pointer arithmetic in three functions.

I want two file-local helpers in the anonymous namespace. The first, split, takes the start of a box and the length of its text and returns pointers to the nonce, text and tag. The second, runCipher, takes one text through the cipher in a given direction. The header stays as it is, so neither helper can become a member of Keyed. They do not need to be members, because runCipher can receive the context as an argument.

OpenSSL already supports a shared sequence. The present code uses EVP_CipherInit_ex, whose last argument selects the direction, but then switches to the EVP_Encrypt and EVP_Decrypt functions. EVP_CipherUpdate and EVP_CipherFinal_ex belong to the same family and follow the direction stored in the context by the init call. Using them means that the direction is stated once per box, and that no later call can contradict it.

The tag is the one place where the directions must part. When opening, the final call performs the comparison, so EVP_CTRL_GCM_SET_TAG has to come before it. When sealing, the tag exists only after the final call has succeeded, so EVP_CTRL_GCM_GET_TAG has to come after it. I keep both as conditions on sealing inside runCipher, one on each side of the final call, so that the ordering rule can be read in one function.

A smaller alternative is to share only the start, meaning the init call and the additional data. That would leave the reset of written, the text update, the final call and the length check duplicated, and those are the subtle steps. The opposite extreme is to let seal and the open overloads call OpenSSL through callbacks or a small class hierarchy, which is more machinery than two directions justify. A scoped enum for the direction is enough, and it reads better at the call than a bare 0 or 1.

decrypt stays, with its signature unchanged, because the header declares it and both open overloads call it. It becomes a thin function that copies the tag into expected and calls runCipher. The copy is still needed: runCipher takes the tag through a non-const pointer, since sealing writes to it, while decrypt receives a const one. The copy now happens before the cipher starts instead of just before the tag is set. That is harmless even in place, because the text and the tag occupy separate bytes of the box.

Take a five-byte text with some additional data. Today seal allocates 33 bytes, draws the nonce into offsets 0 to 11, writes the ciphertext at 12 and fetches the tag to 12 + 5, which is 17. With split, the pointers for a length of 5 are box, box + 12 and box + 17, so the same bytes land in the same places. Opening that box gives a length of 33 minus 28, again 5, and therefore the same three pointers.

The empty text with seven bytes of additional data is the delicate case. The additional-data update leaves written at 7. Both present functions then reset it to 0, skip the text update, and compare 0 with a text length of 0. runCipher does the same and carries the explanation for both directions. Without the reset, the final call would be given a position seven bytes too far and the comparison of 7 with 0 would fail.

The two open overloads need different pointer types, since one reads a view and the other writes into the box. I make the parts a small template over the byte type, so the view overload gets const pointers and the in-place one gets writable pointers. The in-place overload can then pass parts.text as both input and output. It still obtains its pointer through non-const data(), which keeps the detaching behaviour that its comment describes.

split does no size check. It takes the text length, which seal knows directly and which the open overloads compute as box.size() - overhead. That relies on a short box having been refused before the subtraction, which both overloads probably do and which I should confirm while I am there. Keeping the refusal outside split also means that the in-place overload does not have to call data(), and possibly copy shared bytes, just to learn that a box is too short.

Failures keep their meaning. seal returns std::nullopt if the random source or any cipher step fails, and its partly written box is a local that is dropped. decrypt returns false if any step fails, and the view overload then drops its local plaintext. Output that has not passed the final call remains unusable, so I put that rule on runCipher itself. The in-place overload keeps its own warning that the caller's bytes may already be overwritten.

Callers such as the prep folder code seal data with a key's UTF-8 bytes as additional data and should notice nothing. Tests should pin a seal and an open in alternation on one Keyed, because the direction now controls the update and final calls too. They should also cover an empty text with non-empty additional data, a changed tag byte that must be refused, and an in-place open of a box sharing its bytes with another array, which must stay unchanged. A box opened through both overloads should give the same text.

@@ -2,8 +2,8 @@
  * Seals and opens AES-256-GCM boxes with OpenSSL. The free functions build a Keyed for a single
  * call, while a caller with many boxes keeps one and reuses its context. Each seal or open starts
  * by setting a nonce and a direction on that context, so nothing left by an earlier call, even one
- * that stopped halfway, carries over. Both open overloads only split the box into its parts and
- * leave the deciphering and the tag check to decrypt.
+ * that stopped halfway, carries over. Sealing and opening share one sequence of cipher calls,
+ * runCipher, and both find the parts of a box through split.
  */
 #include "Platform/SealedBox.h"
 
@@ -19,6 +19,54 @@
 const unsigned char* sealedBoxBytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Where each part of a box starts. Byte is const for a box that is only read.
+template <typename Byte>
+struct Parts {
+    Byte* nonce;
+    Byte* text;
+    Byte* tag;
+};
+
+// Five bytes of text make a box of 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
+// `length` is that of the text, and the box must hold `overhead` bytes more.
+template <typename Byte>
+Parts<Byte> split(Byte* box, qsizetype length)
+{
+    return { box, box + nonceLength, box + nonceLength + length };
+}
+
+enum class Direction { Open, Seal };
+
+// Takes one text of `length` bytes from `in` to `out`, which may be `in`. Sealing writes the tag to
+// `tag`; opening compares the tag found there. After a false return, whatever stands in `out` is
+// unverified or incomplete and must not be used.
+bool runCipher(EVP_CIPHER_CTX* context, Direction direction, const unsigned char* nonce,
+    QByteArrayView additionalData, const unsigned char* in, qsizetype length, unsigned char* out, unsigned char* tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    int written = 0;
+    // The null cipher and key keep those set in make. The direction given here also steers the
+    // update and final calls below, so a context that last sealed can open next. The additional
+    // data goes in with no output buffer: it is covered by the tag but not stored in the box, so
+    // the opener must supply the same bytes.
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, sealing ? 1 : 0) != 1
+        || EVP_CipherUpdate(context, nullptr, &written, sealedBoxBytes(additionalData), int(additionalData.size())) != 1)
+        return false;
+    // The call above left the additional data's length here. With 7 such bytes and an empty text
+    // it would stay 7, shifting the final write and failing the length check.
+    written = 0;
+    if (length > 0 && EVP_CipherUpdate(context, out, &written, in, int(length)) != 1)
+        return false;
+    // When opening, only the final call compares the tags, so it must have the expected one first.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(tagLength), tag) != 1)
+        return false;
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1 || written + finalWritten != length)
+        return false;
+    // When sealing, the tag exists only once the final call has succeeded, so it is fetched last.
+    return !sealing || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(tagLength), tag) == 1;
 }
 
 } // namespace
@@ -42,32 +90,12 @@
 
 std::optional<QByteArray> Keyed::seal(QByteArrayView plaintext, QByteArrayView additionalData)
 {
-    // Five bytes of text make a box of 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to
-    // 32.
     QByteArray box(overhead + plaintext.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
-    if (RAND_bytes(out, int(nonceLength)) != 1)
+    const auto parts = split(reinterpret_cast<unsigned char*>(box.data()), plaintext.size());
+    if (RAND_bytes(parts.nonce, int(nonceLength)) != 1)
         return std::nullopt;
-    EVP_CIPHER_CTX* context = m_context.get();
-    int written = 0;
-    // The null cipher and key keep those set in make. The additional data goes in with no output
-    // buffer: it is covered by the tag but not stored in the box, so the opener must supply the
-    // same bytes.
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, out, 1) != 1
-        || EVP_EncryptUpdate(context, nullptr, &written, sealedBoxBytes(additionalData), int(additionalData.size())) != 1)
-        return std::nullopt;
-    // The call above left the additional data's length here. With 7 such bytes and an empty text
-    // it would stay 7, shifting the final write and failing the length check.
-    written = 0;
-    if (!plaintext.isEmpty()
-        && EVP_EncryptUpdate(context, out + nonceLength, &written, sealedBoxBytes(plaintext), int(plaintext.size())) != 1)
-        return std::nullopt;
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context, out + nonceLength + written, &finalWritten) != 1
-        || written + finalWritten != plaintext.size())
-        return std::nullopt;
-    // The tag exists only once the final call has succeeded, so it is fetched last.
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(tagLength), out + nonceLength + plaintext.size()) != 1)
+    if (!runCipher(m_context.get(), Direction::Seal, parts.nonce, additionalData, sealedBoxBytes(plaintext),
+            plaintext.size(), parts.text, parts.tag))
         return std::nullopt;
     return box;
 }
@@ -75,24 +103,10 @@
 bool Keyed::decrypt(const unsigned char* nonce, const unsigned char* in, qsizetype length, const unsigned char* tag,
     QByteArrayView additionalData, unsigned char* out)
 {
-    EVP_CIPHER_CTX* context = m_context.get();
-    int written = 0;
-    // The 0 selects decryption, so a context that last sealed can open next.
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, 0) != 1
-        || EVP_DecryptUpdate(context, nullptr, &written, sealedBoxBytes(additionalData), int(additionalData.size())) != 1)
-        return false;
-    written = 0;
-    if (length > 0 && EVP_DecryptUpdate(context, out, &written, in, int(length)) != 1)
-        return false;
     // The library takes the expected tag through a non-const pointer.
     unsigned char expected[tagLength];
     std::memcpy(expected, tag, size_t(tagLength));
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(tagLength), expected) != 1)
-        return false;
-    int finalWritten = 0;
-    // Only this final call compares the tags. Until it succeeds, whatever stands in `out` is
-    // unverified and must not be used.
-    return EVP_DecryptFinal_ex(context, out + written, &finalWritten) == 1 && written + finalWritten == length;
+    return runCipher(m_context.get(), Direction::Open, nonce, additionalData, in, length, out, expected);
 }
 
 std::optional<QByteArray> Keyed::open(QByteArrayView box, QByteArrayView additionalData)
@@ -102,8 +116,8 @@
         return std::nullopt;
     const qsizetype length = box.size() - overhead;
     QByteArray plaintext(length, Qt::Uninitialized);
-    const auto* bytes = sealedBoxBytes(box);
-    if (!decrypt(bytes, bytes + nonceLength, length, bytes + nonceLength + length, additionalData,
+    const auto parts = split(sealedBoxBytes(box), length);
+    if (!decrypt(parts.nonce, parts.text, length, parts.tag, additionalData,
             reinterpret_cast<unsigned char*>(plaintext.data())))
         return std::nullopt;
     return plaintext;
@@ -116,10 +130,10 @@
     const qsizetype length = box.size() - overhead;
     // Non-const data() detaches, so a box that shares its bytes with another array is copied first
     // and the other stays unchanged.
-    auto* bytes = reinterpret_cast<unsigned char*>(box.data());
+    const auto parts = split(reinterpret_cast<unsigned char*>(box.data()), length);
     // On failure the box's bytes may already be overwritten, so the caller cannot try again with
     // them.
-    if (!decrypt(bytes, bytes + nonceLength, length, bytes + nonceLength + length, additionalData, bytes + nonceLength))
+    if (!decrypt(parts.nonce, parts.text, length, parts.tag, additionalData, parts.text))
         return std::nullopt;
     QByteArray plaintext = std::move(box);
     // Dropping the front moves the array's start, not its bytes.
